When a caller asks a per-level rerank kernel for AVX-512 on a CPU that has only AVX2, the dispatch drops straight to the scalar reference, although a faster AVX2 variant could run. Such a request should use the best variant the CPU supports without exceeding the requested level. Results must stay the same, and the byte dot product keeps its own choice between VNNI and scalar.

The choice of kernel rests on usable, which asks simd::cpu_supports about the requested level and nothing else. If the answer is no, it returns simd::Level::Scalar, and its comment says that this skips the next lower level. For Avx2 that is right, because only Scalar lies below it. For Avx512 it is wasteful: a CPU with AVX2 but no AVX-512 runs the scalar loop even though it could run the AVX2 variant.

The process-wide active level is never one the CPU lacks, so ordinary searches and builds at that level do not hit this. It matters to code that passes a level explicitly, such as tests and benchmarks. There, a request for Avx512 on an AVX2 machine silently measures the scalar reference, which is a poor stand-in for the best the machine can do.

I make usable step down one level at a time. Avx512 is checked first, then Avx2, and Scalar is what remains. A switch with explicit fallthrough starts at the requested level, so a request can only move down: a caller who asks for Avx2 on an AVX-512 machine still gets Avx2. Taking the smaller of the request and simd::cpu_level() would be shorter, but it would rely on the numeric order of the enum and on a CPU with a higher level always having the lower ones. Asking cpu_supports about the exact level that is returned keeps the guarantee the present code gives, namely that no SIMD level is chosen without the CPU having been asked about it. Changing the callers instead would repeat the same decision in several places.

Take usable(simd::Level::Avx512) on a CPU with AVX2 only. Today cpu_supports says no and the result is Scalar; with the new code the first check fails, the second succeeds, and the result is Avx2. On a CPU with neither extension, the same request gives Scalar both before and after. The cost for a supported level stays at one cpu_supports call, and a Scalar request no longer needs any. The numbers that callers receive should not move, because the kernel variants are specified to give bit-identical results, for float sums as well as integer ones.

The comment at the top of the file promises the scalar reference whenever the requested level is missing, so it has to change too. It should also name dot_s8_u8_rows as the exception: that function has only a VNNI form and the scalar reference, so there is no AVX2 step for it to take. Since usable sits in an unnamed namespace, a test cannot read the chosen level directly. What a test should pin down is that every kernel, called with each of the three levels whether or not the CPU supports it, returns the same bits as the Scalar call. On an AVX2-only machine, that exercises the new step from Avx512 to Avx2.

@@ -5,8 +5,9 @@
  * returns its code energy. Build rows write that energy and exponent to 8-byte records; delta rows
  * keep the exponent in a trailing byte. On the query side, assign precomputes segment-scale codes
  * or a float fallback, plus optional power-of-two codes and norm, and distance must only run
- * afterwards. Every per-level kernel goes through a dispatch that runs the scalar reference when
- * the CPU lacks the requested level.
+ * afterwards. Per-level kernels go through a dispatch that runs the highest level the CPU supports
+ * at or below the requested one, down to the scalar reference. The exception is dot_s8_u8_rows,
+ * which has only a VNNI form and the scalar reference to choose from.
  */
 #include "ivf_rabitq/codec/quant.hpp"
 
@@ -113,9 +114,22 @@
 
 namespace {
 
-// A level the CPU lacks drops straight to scalar, not to the next lower level: Avx512 requested on
-// an AVX2-only CPU runs the scalar kernel.
-simd::Level usable(simd::Level lvl) { return simd::cpu_supports(lvl) ? lvl : simd::Level::Scalar; }
+// A level the CPU lacks steps down to the next lower one it has: Avx512 requested on an AVX2-only
+// CPU runs the AVX2 kernel, and scalar runs only when no requested or lower SIMD level is there.
+// The result never exceeds lvl, so a caller that asks for a low level still gets that level. Each
+// SIMD level is checked on its own instead of being inferred from a higher one.
+simd::Level usable(simd::Level lvl) {
+  switch (lvl) {
+    case simd::Level::Avx512:
+      if (simd::cpu_supports(simd::Level::Avx512)) return simd::Level::Avx512;
+      [[fallthrough]];
+    case simd::Level::Avx2:
+      if (simd::cpu_supports(simd::Level::Avx2)) return simd::Level::Avx2;
+      [[fallthrough]];
+    case simd::Level::Scalar: break;
+  }
+  return simd::Level::Scalar;
+}
 
 // Forms a whole function body: the Scalar case breaks out to the trailing scalar call, so every
 // path returns the chosen kernel's result.
